The captions on the work-record card are spaced unevenly. 姓名, 工序, 工资 and 备注 are stretched with six ordinary blanks and 工时 with four. 单据编号, 成品名称, 责任工序 and 处理结果 have stray blanks inside them, and 工资/产品 has a blank that 工资/工时 lacks. The labels therefore look ragged, and their widths depend on the font.

The two-character captions should be as wide as the four-character ones, and the other captions should be closed up. A stray ordinary blank in a caption should not get past the build again. The wording, ids, order and behaviour of the fields stay the same.

The table in Fields() holds the caption of each field as a plain string literal, and the comment above it says that the spaces inside the captions are part of the shown text. Whatever blanks stand in the literal are therefore what the operator sees, and this table is the right place to repair the look of the labels.

The blanks follow no single rule today. "姓      名", "工      序", "工      资" and "备      注" have six of them, while "工    时" has four, although all five are two-character captions that were apparently meant to be stretched to the same width. "单 据 编号", "成 品 名称", "责 任 工序" and "处 理 结果" have two single blanks each, which split a four-character phrase in odd places. Their neighbours "入库时间" and "成品规格" have none. "工资 /产品" has a blank before the slash that "工资/工时" does not have.

The underlying cause is that an ASCII blank has no fixed relation to the width of a Chinese character. In a font where it is half a character wide, "姓      名" is five characters wide and "工    时" is four. Where the blank is a quarter of a character, the same two captions are three and a half and three characters wide. No count of ASCII blanks lines these captions up with "派工时间" in both fonts, so giving all five the same count would only make them agree with each other.

The ideographic blank U+3000 solves this, because CJK fonts give it the same width as a Chinese character. With two of them between the characters, "姓名" and "工时" both become four characters wide, exactly like "派工时间" or "产品总数", at any size of such a font. The longer captions need no filling, so I simply close them up: "单据编号", "成品名称", "责任工序", "处理结果" and "工资/产品". The words themselves stay as they are.

I considered removing the filling altogether and leaving the alignment to the layout. That would mean working in the dialog, which places its controls from its own list, and the two-character labels would look short until that was done. Keeping the filling in the caption leaves the dialog's code alone and keeps the stretched look that the table evidently aims at.

U+3000 is hard to tell from ordinary blanks in an editor, so I write it as the escape \u3000. The reader can then see and count the two blanks in the table. The escape takes exactly four hexadecimal digits, so the Chinese character that follows it cannot be absorbed into it. The compiler encodes it in the same execution character set as the characters around it, so whatever already turns label into a QString needs no change. The comment above the table has to explain this rule, since its present sentence about spaces would no longer tell the next person what to type.

These blanks get past the build today and could do so again, so I also want the build to reject an ASCII blank in a caption. If the table is constexpr, a small constexpr function can walk each label and a static_assert can check the result right after the table. This works because Field is a plain aggregate of a member pointer, integers, a string pointer and flags, all of which are constant here. The loops inside a constexpr function are no obstacle either, since the headers already use std::optional and the code is therefore at least C++17. In UTF-8 no byte of a Chinese character or of U+3000 equals the ASCII blank, so comparing single bytes is safe.

The check has a useful side effect. If kFields were larger than the number of entries, the last label would be a null pointer, and reading through it is not a constant expression, so the build would stop there too. I do not rely on this for anything, and the comment still tells the reader that kFields must match.

Nothing else about the entries may move. The members, columns, ids and both flags keep their values, and so does the order, because the dialog pairs its controls with the entries by index. Fields() still returns a const Field pointer to a static array, so the dialog's uses of Fields()[i].member and Fields()[i].recalculates compile and behave as before. Two things still have to be checked: that no other code or test compares a caption with its old spelling, and that the label places in the dialog have room for four full characters. The second is probably the case, since four-character captions are already among the labels.

A test can pin down the visible result by reading the labels as UTF-8. The entry for Job::WorkerName should be four characters long with U+3000 in the middle two positions, and the entry for Job::Hours should have the same shape. The one for Job::PieceRate should read "工资/产品", and the one for Job::OrderNo should read "单据编号". The absence of ASCII blanks needs no runtime test, because the static_assert covers all entries of the table. What a test cannot judge is the look in the real font, so the card is worth opening once.

@@ -4,34 +4,54 @@
 #include "save/Values.h"
 #include "db/DbValues.h"
 
+namespace {
+
+// Whether no caption of the table holds an ASCII blank. Its width differs from font to font, so
+// it can neither fill a caption to a given width nor stand inside one by intention. The bytes
+// can be compared one by one: no byte of a Chinese character or of U+3000 equals ' '.
+constexpr bool CaptionsHaveNoAsciiBlank(const CWorkRecordCard::Field (&fields)[CWorkRecordCard::kFields])
+{
+    for (const CWorkRecordCard::Field& field : fields)
+        for (const char* c = field.label; *c != '\0'; ++c)
+            if (*c == ' ')
+                return false;
+    return true;
+}
+
+} // namespace
+
 const CWorkRecordCard::Field* CWorkRecordCard::Fields()
 {
     using C = CWorkRecordCard;
     // One table drives Read(), Write(), MayChange() and the dialog's controls. The dialog pairs
     // its edits and their places with these entries by index, so an entry added or moved here
-    // needs the same change in the dialog's place list, and kFields must match. The spaces inside
-    // the captions are part of the shown text.
-    static const Field fields[kFields] = {
-        {&C::m_strName, Job::WorkerName, 1183, "姓      名", false, true},
+    // needs the same change in the dialog's place list, and kFields must match.
+    // The captions are shown as they stand here. A caption of two characters has two ideographic
+    // blanks (U+3000) between them. Each is as wide as one character in a CJK font, so the caption
+    // gets the width of a four-character one. They are written as \u3000 because they could not be
+    // told from ordinary blanks here. Longer captions are written without any blank.
+    static constexpr Field fields[kFields] = {
+        {&C::m_strName, Job::WorkerName, 1183, "姓\u3000\u3000名", false, true},
         {&C::m_strDispatchTime, Job::DispatchTime, 1024, "派工时间", false, false},
-        {&C::m_strProcess, Job::ProcessName, 1184, "工      序", false, true},
-        {&C::m_strHours, Job::Hours, 1018, "工    时", true, false},
+        {&C::m_strProcess, Job::ProcessName, 1184, "工\u3000\u3000序", false, true},
+        {&C::m_strHours, Job::Hours, 1018, "工\u3000\u3000时", true, false},
         {&C::m_strSemiName, Job::SemiName, 1009, "半成品名称", false, false},
         {&C::m_strHourRate, Job::HourlyRate, 1008, "工资/工时", true, false},
         {&C::m_strPassed, Job::Passed, 1020, "产品合格数", true, false},
         {&C::m_strTotal, Job::Total, 1010, "产品总数", false, false},
-        {&C::m_strPieceRate, Job::PieceRate, 1011, "工资 /产品", true, false},
+        {&C::m_strPieceRate, Job::PieceRate, 1011, "工资/产品", true, false},
         {&C::m_strConsumed, Job::Consumed, 1019, "消耗数量", false, false},
-        {&C::m_strWage, Job::Wage, 1012, "工      资", false, true},
-        {&C::m_strOrderNo, Job::OrderNo, 1022, "单 据 编号", false, false},
+        {&C::m_strWage, Job::Wage, 1012, "工\u3000\u3000资", false, true},
+        {&C::m_strOrderNo, Job::OrderNo, 1022, "单据编号", false, false},
         {&C::m_strStockInTime, Job::StockInTime, 1014, "入库时间", false, false},
-        {&C::m_strProductName, Job::ProductName, 1013, "成 品 名称", false, false},
+        {&C::m_strProductName, Job::ProductName, 1013, "成品名称", false, false},
         {&C::m_strProductSpec, Job::ProductSpec, 1021, "成品规格", false, false},
-        {&C::m_strResponsible, Job::BlameProcess, 1015, "责 任 工序", false, false},
+        {&C::m_strResponsible, Job::BlameProcess, 1015, "责任工序", false, false},
         {&C::m_strRejectReason, Job::RejectReason, 1016, "不合格原因", false, false},
-        {&C::m_strHandling, Job::Handling, 1023, "处 理 结果", false, false},
-        {&C::m_strRemark, Job::Remark, 1017, "备      注", false, false},
+        {&C::m_strHandling, Job::Handling, 1023, "处理结果", false, false},
+        {&C::m_strRemark, Job::Remark, 1017, "备\u3000\u3000注", false, false},
     };
+    static_assert(CaptionsHaveNoAsciiBlank(fields), "a caption holds an ASCII blank; fill it with \\u3000 instead");
     return fields;
 }
 
